A language table can translate the column headers of tree and table widgets, but only their "Caption". A "Hint" on a column is silently ignored, so header tool tips stay in the source language. The row headers of a table widget cannot be addressed at all, so a form with labelled rows ends up half translated.

Let column headers take "Hint" as their tool tip, and let a table widget offer "Rows", a collection whose items take "Caption" and "Hint" in the same way. A hint alone must not blank a header's default number. Existing column captions must come out as they do now.

The localization reaches parts of a widget through ObjProp, which turns a name such as "Columns" into a wrapper. For a tree or table widget that wrapper is TColumnsTarget, a collection that reports columnCount() and hands out one TColumnTarget per index. TColumnTarget then receives the string properties that the language table holds for that column.

The first gap is in TColumnTarget::SetStrProp. It returns at once unless the name matches "Caption", so a "Hint" on a column disappears without a trace. Both QTreeWidgetItem and QTableWidgetItem carry a tool tip, and Qt shows it when the pointer rests on the header. The limit therefore lies in this adapter and not in the widgets.

The second gap is rows. ObjProp knows "Columns" for both widget classes, but no name leads to the vertical header of a QTableWidget. A form that uses a table as a grid with labelled rows can have its column titles translated while its row titles stay as the program set them. Trees have no row headers, so this gap concerns table widgets only.

Columns and rows of a table are the same thing in two directions: an optional QTableWidgetItem at an index, read with horizontalHeaderItem or verticalHeaderItem and stored with the matching setter. I could leave the column classes alone and write a second pair for rows, but that would duplicate the find-or-make logic and the collection around it. Instead I give both classes a Qt::Orientation and rename them THeaderTarget and THeadersTarget, because "column" would no longer describe them. They sit among the file's internal helpers, so I expect no other file to depend on the old names.

Another route is to write through the model with setHeaderData, which already takes an orientation. I decide against it because, as far as I know, the model of a QTableWidget does not create a missing header item in that call. The present code deliberately creates one for a column that has none, and that behaviour has to survive. Working with the items directly keeps it under our control.

The delicate case is a hint for a header that has no item yet. While the item is missing, QTableWidget displays the position counted from one. As soon as an item exists, its own text is displayed instead, even if that text is empty. If I simply created an empty item and set its tool tip, the translated hint would wipe out the visible number.

So TableHeader creates a missing item with QString::number(fIndex + 1) as its text, which matches what the table shows by default. A caption then overwrites that text, and a hint leaves it in place. This also makes the order of the two attributes irrelevant: whichever comes first creates the item, and the other one finds it there.

Take a table with three columns and no header items, and a language table that gives the column at index 2 the hint "Size in bytes". Under the present lines, SetStrProp compares "Hint" with "Caption", returns, and the header shows 3 without a tool tip. Under the new lines, SetHeaderHint asks TableHeader for the item, which is created with the text "3", and then sets the tool tip. The header still shows 3 and now explains itself.

For rows, take a table with two rows and a "Rows" collection that gives index 0 the caption "Name". Today ObjProp falls through to its final branch and returns nullptr, so the caption has nowhere to go. With the change it returns a THeadersTarget for Qt::Vertical with an ItemCount of 2, and its first item puts "Name" on the first row. The second row keeps its default number if the language table says nothing about it.

Column captions must not change. For a tree the call is still headerItem()->setText with the same index. For a table that has a header item, the text is set on that item as before. For a table without one, the item is now created with a number and given the caption immediately afterwards, so the final text is the same and only the intermediate step differs.

In ObjProp the class tests express the difference between the two names. A table widget qualifies for "Rows", and "Columns" accepts either a table or a tree. Asking a tree for "Rows" therefore still yields nullptr, like any name that does not fit the widget. THeadersTarget::ItemCount also answers 0 for a tree in the vertical direction, so the class stays consistent even if someone later constructs it that way.

Ownership does not change. Header items passed to setHorizontalHeaderItem or setVerticalHeaderItem belong to the table, and the wrappers stay in fItems for as long as the collection lives. Since texts are applied once, "Rows" suits tables whose rows exist when the window is localized. A row inserted later gets no translation, and a number fixed on a header for the sake of its hint will not follow a row that moves.

Property names keep their present rules. "Caption" and "Hint" are compared through SameText, so their case does not matter, and any other string property on a header is still ignored. The collection name "Rows" is compared exactly, as "Columns" is. The comment at the top of the file should mention row headers and header hints, and the description in QtLocalization.h, which speaks only of "Columns" with "Caption", deserves a matching sentence in a separate step.

Tests should pin down a column hint on a tree and on a table, and captions and hints on table rows. The most valuable case is a hint alone on a table header without an item, checking both the tool tip and that the text is the number counted from one. A second case should give one header both attributes and expect the caption as its text. A table with existing header items should show that those items are reused, and a tree given "Rows" should come through with its column headers untouched.

@@ -4,8 +4,10 @@
  * named descendants on first use and stops at objects marked by SetLoclOwner, whose own wrappers
  * gather their parts when asked. SetStrProp maps "Caption" and "Hint" to the right Qt setter for
  * each widget class and any other name to a QString property. ObjProp hands out wrappers for item
- * lists, tab texts, column headers and text-edit contents. Each wrapper is kept in the fMade of
- * the target that made it, so all of them live until the window target ends with LocalizeWidget.
+ * lists, tab texts, the column headers of trees and tables ("Columns"), the row headers of tables
+ * ("Rows") and text-edit contents. A header takes "Caption" as its text and "Hint" as its tool
+ * tip. Each wrapper is kept in the fMade of the target that made it, so all of them live until the
+ * window target ends with LocalizeWidget.
  */
 #include "platform/qt/QtLocalization.h"
 
@@ -153,54 +155,91 @@
   QObject& fOwner;
 };
 
-// One column header of a tree or table widget.
-class TColumnTarget : public TLoclTarget {
- public:
-  TColumnTarget(QObject& aOwner, int aColumn) : fOwner(aOwner), fColumn(aColumn) {}
-
-  // Only "Caption" is handled; other names are ignored.
+// One header of a tree or table widget: that of a column, or that of a table's row.
+class THeaderTarget : public TLoclTarget {
+ public:
+  // Qt::Horizontal addresses a column, Qt::Vertical a row.
+  THeaderTarget(QObject& aOwner, Qt::Orientation aOrientation, int aIndex)
+      : fOwner(aOwner), fOrientation(aOrientation), fIndex(aIndex) {}
+
+  // "Caption" is the header's text and "Hint" its tool tip; other names are ignored.
   void SetStrProp(const std::string& aName, const std::string& aValue) override {
-    if (!SameText(aName, "Caption")) return;
+    if (SameText(aName, "Caption")) {
+      SetHeaderText(ToQt(aValue));
+    } else if (SameText(aName, "Hint")) {
+      SetHeaderHint(ToQt(aValue));
+    }
+  }
+
+ private:
+  // A tree widget keeps all its column headers in one item, a table widget has an item for each.
+  void SetHeaderText(const QString& aText) {
     if (auto* tree = qobject_cast<QTreeWidget*>(&fOwner)) {
-      tree->headerItem()->setText(fColumn, ToQt(aValue));
+      tree->headerItem()->setText(fIndex, aText);
     } else if (auto* table = qobject_cast<QTableWidget*>(&fOwner)) {
-      QTableWidgetItem* header = table->horizontalHeaderItem(fColumn);
-      if (header) {
-        header->setText(ToQt(aValue));
+      TableHeader(*table).setText(aText);
+    }
+  }
+
+  void SetHeaderHint(const QString& aText) {
+    if (auto* tree = qobject_cast<QTreeWidget*>(&fOwner)) {
+      tree->headerItem()->setToolTip(fIndex, aText);
+    } else if (auto* table = qobject_cast<QTableWidget*>(&fOwner)) {
+      TableHeader(*table).setToolTip(aText);
+    }
+  }
+
+  // The header item of a table's column or row, made when the table has none yet.
+  QTableWidgetItem& TableHeader(QTableWidget& aTable) {
+    const bool column = fOrientation == Qt::Horizontal;
+    QTableWidgetItem* header =
+        column ? aTable.horizontalHeaderItem(fIndex) : aTable.verticalHeaderItem(fIndex);
+    if (!header) {
+      // Without an item the table shows the position counted from one. The new item starts with
+      // that text, so that a hint alone does not blank the header. The table takes ownership.
+      header = new QTableWidgetItem(QString::number(fIndex + 1));
+      if (column) {
+        aTable.setHorizontalHeaderItem(fIndex, header);
       } else {
-        // A table column may have no header item yet. The table takes ownership of the new item.
-        table->setHorizontalHeaderItem(fColumn, new QTableWidgetItem(ToQt(aValue)));
+        aTable.setVerticalHeaderItem(fIndex, header);
       }
     }
-  }
-
- private:
+    return *header;
+  }
+
   QObject& fOwner;
-  int fColumn;
-};
-
-// The columns of a tree or table widget.
-class TColumnsTarget : public TLoclTarget {
- public:
-  explicit TColumnsTarget(QObject& aOwner) : fOwner(aOwner) {}
+  Qt::Orientation fOrientation;
+  int fIndex;
+};
+
+// The headers of a tree or table widget in one direction: its columns, or a table's rows.
+class THeadersTarget : public TLoclTarget {
+ public:
+  THeadersTarget(QObject& aOwner, Qt::Orientation aOrientation)
+      : fOwner(aOwner), fOrientation(aOrientation) {}
   TKind Kind() const override { return lkCollection; }
 
   int ItemCount() const override {
-    if (auto* tree = qobject_cast<QTreeWidget*>(&fOwner)) return tree->columnCount();
-    if (auto* table = qobject_cast<QTableWidget*>(&fOwner)) return table->columnCount();
+    const bool columns = fOrientation == Qt::Horizontal;
+    // A tree widget has no row headers.
+    if (auto* tree = qobject_cast<QTreeWidget*>(&fOwner)) return columns ? tree->columnCount() : 0;
+    if (auto* table = qobject_cast<QTableWidget*>(&fOwner)) {
+      return columns ? table->columnCount() : table->rowCount();
+    }
     return 0;
   }
 
   // Each call makes a new wrapper, even for an index already asked for, and keeps it until this
   // target is destroyed.
   TLoclTarget* Item(int aIndex) override {
-    fItems.push_back(std::make_unique<TColumnTarget>(fOwner, aIndex));
+    fItems.push_back(std::make_unique<THeaderTarget>(fOwner, fOrientation, aIndex));
     return fItems.back().get();
   }
 
  private:
   QObject& fOwner;
-  std::vector<std::unique_ptr<TColumnTarget>> fItems;
+  Qt::Orientation fOrientation;
+  std::vector<std::unique_ptr<THeaderTarget>> fItems;
 };
 
 // A window or one of the objects it owns. The wrappers of owned objects and object properties
@@ -236,8 +275,9 @@
                           qobject_cast<QTextEdit*>(&fObject) != nullptr;
     const bool tabs = qobject_cast<QTabWidget*>(&fObject) != nullptr ||
                       qobject_cast<QTabBar*>(&fObject) != nullptr;
-    const bool columns = qobject_cast<QTreeWidget*>(&fObject) != nullptr ||
-                         qobject_cast<QTableWidget*>(&fObject) != nullptr;
+    // Only a table widget has row headers; column headers exist in a tree widget too.
+    const bool rows = qobject_cast<QTableWidget*>(&fObject) != nullptr;
+    const bool columns = rows || qobject_cast<QTreeWidget*>(&fObject) != nullptr;
     const bool items = qobject_cast<QComboBox*>(&fObject) != nullptr ||
                        qobject_cast<QListWidget*>(&fObject) != nullptr;
     // Names are compared exactly here, unlike in SetStrProp. A name that does not fit the widget's
@@ -247,7 +287,9 @@
     } else if (aName == "Tabs" && tabs) {
       target = std::make_unique<TStringListTarget>(fObject);
     } else if (aName == "Columns" && columns) {
-      target = std::make_unique<TColumnsTarget>(fObject);
+      target = std::make_unique<THeadersTarget>(fObject, Qt::Horizontal);
+    } else if (aName == "Rows" && rows) {
+      target = std::make_unique<THeadersTarget>(fObject, Qt::Vertical);
     } else if (aName == "Lines" && textEdit) {
       target = std::make_unique<TTextTarget>(fObject);
     } else {
